agreesWithBotocore builds its input files from one fixed seed, so every run checks the same set of files, and trying others means changing the source. Please let whoever runs the test choose another seed through the environment variable PROFILE_UPDATE_SEED. With the variable unset or empty, the same files as today must be generated. A value that is not an unsigned 32-bit decimal number should fail the test with a clear message. Because a file number then means little by itself, a failed check on a generated file should also report the seed and that file's text before the update.

agreesWithBotocore constructs its QRandomGenerator with the literal 20'261'216. That makes a failure repeatable, because a build generates the same files in each run and a file number can be looked up again. The price is that the test stops learning anything new after its first successful run. A combination of headers, body lines and line breaks that this one sequence does not draw stays untested until somebody changes the literal or a table.

I want the seed to be selectable while the ordinary run stays as it is. An environment variable suits this, because the file uses QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself. An argument of our own would mean replacing that macro with a handwritten main. A fresh random seed on each run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next without any change to the code. I therefore keep the fixed seed as the default and leave exploring other seeds to whoever asks for it.

The lookup goes into a small function, fileSeed, next to the other helpers in the anonymous namespace. It reads PROFILE_UPDATE_SEED as a QString and returns 20'261'216 when the string is empty, which covers both an unset variable and an empty one. Otherwise it converts the string with toUInt and returns a std::optional<quint32> that is empty if the conversion fails. I prefer this to qEnvironmentVariableIntValue, because that function returns a signed int and cannot deliver the upper half of the seeds that QRandomGenerator accepts.

With PROFILE_UPDATE_SEED=7, the present code ignores the variable and still starts the generator from 20'261'216. With the new code fileSeed returns 7, and the generator starts from 7, so the files come from a different sequence. With PROFILE_UPDATE_SEED=seven, toUInt reports failure and the optional is empty. QVERIFY2 then ends the test with a message that gives the allowed range, 0 to 4294967295. Falling back to the default for such a value would be worse, since a mistyped seed would look like a successful run of the files the person meant to check. A value of -1 or 4294967296 is refused in the same way.

A selectable seed also changes what a failure has to say. The label in the comparing loop is only "file 12" or the like, which identifies a file as long as there is one possible seed. Once there are several, the seed belongs with it. Some checks further down the loop probably do not print the label at all, so extending the label would not be enough.

I therefore put a qScopeGuard inside the loop body, right after label and before are set. A failed QVERIFY2 or QCOMPARE returns from the test function, which destroys the guard. The guard asks QTest::currentTestFailed() and, if that is true, writes the label, the seed and the text of before with qInfo. In a passing iteration, or one that leaves through continue, the guard runs too but prints nothing. Streaming before as a QString gives a quoted form with its line breaks escaped, so a lone CR can be told from CR LF. One guard serves all the checks in the loop, and none of them has to be rewritten.

The check after the loop lies outside the guard. It requires accepted to lie strictly between a quarter and three quarters of files, and that balance depends on the seed as well. I add the seed to its message so that this failure can be repeated too. Another seed will probably stay well inside those bounds, but I leave them alone, because a seed that violates them is worth seeing.

The conditions of the existing checks do not change, and the default seed has the same value as before, so an ordinary run generates the same files. A separate test of fileSeed does not seem worthwhile. What deserves a check by hand is one run with the variable unset, one with a different number and one with a word, the last of which must fail before any file is generated.

@@ -11,13 +11,17 @@
 #include "infrastructures/credentials_file/file_structure.h"
 #include "infrastructures/credentials_file/profile_update.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,21 @@
     for (auto section = config.cbegin(); section != config.cend(); ++section)
         object.insert(section.key(), toJson(section.value()));
     return object;
+}
+
+// The seed for the files of agreesWithBotocore: the number in the environment variable
+// PROFILE_UPDATE_SEED, or a fixed one when the variable is unset or empty. Gives no value when the
+// variable holds anything but an unsigned decimal number of 32 bits, so that a mistyped seed is not
+// taken for a run of the files it was meant to select.
+std::optional<quint32> fileSeed() {
+    const QString chosen = qEnvironmentVariable("PROFILE_UPDATE_SEED");
+    if (chosen.isEmpty())
+        return 20'261'216U;
+    bool valid = false;
+    const quint32 seed = chosen.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 // The number of the line a refusal names.
@@ -310,10 +329,12 @@
     const QStringList topLines = {QStringLiteral("# credentials"), QString(),
                                   QStringLiteral("key0 = %2")};
 
-    // The fixed seed makes a build generate the same files in each run, so a file number in a
-    // failure message can be looked up again. Another draw or a changed table alters the files
-    // that follow.
-    QRandomGenerator random(20'261'216);
+    // A build generates the same files in each run with the same seed, so the seed and the file
+    // number in a failure report are enough to get a file back. Another draw or a changed table
+    // alters the files that follow.
+    const std::optional<quint32> seed = fileSeed();
+    QVERIFY2(seed.has_value(), "PROFILE_UPDATE_SEED must be a number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
     // Returns a copy, so callers can fill in the markers with replace without changing the table.
     const auto pick = [&random](const QStringList &choices) {
         return choices.at(random.bounded(choices.size()));
@@ -400,6 +421,13 @@
     for (int file = 0; file < files; ++file) {
         const QString label = QStringLiteral("file %1").arg(file);
         const QString &before = befores.at(file);
+        // A failed check returns from the test function and so runs this, which names the file even
+        // for the checks that have no message of their own. The text is streamed as a QString, so
+        // it comes out quoted and with its line breaks escaped.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << qPrintable(label) << "of seed" << *seed << "before the update:" << before;
+        });
         const QJsonObject old = readings.value(paths.at(2 * file)).toObject();
         QVERIFY2(!old.isEmpty(), qPrintable(label));
         if (old.contains(QStringLiteral("error"))) {
@@ -475,7 +503,10 @@
     }
     // The table must give both outcomes in number.
     QVERIFY2(accepted > files / 4 && accepted < files * 3 / 4,
-             qPrintable(QStringLiteral("%1 of %2 accepted").arg(accepted).arg(files)));
+             qPrintable(QStringLiteral("%1 of %2 accepted with seed %3")
+                            .arg(accepted)
+                            .arg(files)
+                            .arg(*seed)));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file must be included
